Reading a code point from UTF-8 text with next() works through each multi-byte sequence twice: the sequence is first checked, then its bits are put together again by separate arithmetic that has to agree with the check. repaired() copies well-formed text one sequence at a time, even when nothing in it needs repair. We want the checks and the decoding to live in one place, with next() reading a sequence once, and repaired() copying well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per malformed byte, because text drawing and JSON output depend on them.

The check in wellFormedAt() already does the full work of decoding. By the time it tests c < least, c > 0x10FFFF and the surrogate range, c has to hold the complete code point, because none of those comparisons makes sense on a partial value. The function then reports only the length and a bool, and c is thrown away. next() calls it, learns that the sequence is good, and rebuilds the same number from the same bytes.

The rebuilding is more than a repeated loop. next() masks the lead byte with 0x7F >> length and treats length 1 as a special case, so it carries its own knowledge of how payload bits are laid out. If somebody changes one copy of that knowledge and not the other, the check accepts a sequence on the basis of one value while next() returns another. I would rather have one function that yields the value it has just checked, so that the two cannot disagree.

The shape I choose is a file-local decodeAt() that contains the present checks and has one more output, decoded. It returns the same bool as wellFormedAt() does now and sets length in the same way. wellFormedAt() becomes a thin wrapper that ignores the code point, and next() becomes a call followed by at += length. An out parameter fits, because length is already passed that way, and the existing early returns of false can stay as they are. The function goes into an unnamed namespace, since no other file needs it and the header must not change.

For the early returns to be right, decoded must have a sensible value before any check runs. I therefore set it to kReplacement at the top, next to length = 1, and overwrite it only on the two successful paths: the ASCII one and the one after the range condition. A malformed byte then gives kReplacement with length 1, which is exactly what next() produces today through its own branch, so that branch can go.

One tempting shortcut is to drop the bool and treat kReplacement as the sign of failure. That would be wrong, because the bytes EF BF BD are a well-formed encoding of U+FFFD itself. wellFormedAt() must return true for them with length 3, and Quote.cpp asks for that bool before it decides whether to call next(). Keeping the bool separate from the value avoids the ambiguity.

Take the bytes E2 82 AC. Today the check arrives at 0x20AC, finds it within range and sets length to 3. next() then takes 0x2 from the lead byte with the mask 0x7F >> 3, shifts in the other two bytes and reaches 0x20AC a second time before it moves at by 3. With decodeAt() the first 0x20AC is stored in decoded and returned, and at still moves by 3. For a lone FF, both the present code and the new code return U+FFFD and move at by 1.

repaired() has a related inefficiency. It appends each well-formed sequence on its own, so plain ASCII text costs one substr() and one append() per character. JsonWriter.cpp passes its raw text through this function, and MoreApps.cpp compares the result with the caption it started from, so input that needs no repair is probably the usual case. I keep an index, kept, which marks where the text not yet copied begins. A malformed byte flushes the stretch before it, appends kReplacement and moves kept past the byte, and whatever remains after the loop is appended once.

With the bytes 61 C3 A9 FF 62, the present loop makes four appends: 61, then C3 A9, then the replacement, then 62. The new loop passes over the first three bytes without copying. At FF it appends them together, adds EF BF BD and sets kept to 4, and the final append supplies 62. Both give 61 C3 A9 EF BF BD 62. The boundaries of the stretches need care: two malformed bytes in a row make the flushed stretch empty, and a malformed last byte leaves kept equal to text.size(). substr() accepts that position and returns an empty view, so neither case needs a condition of its own. Empty input skips the loop and appends an empty view.

I considered letting repaired() call decodeAt() directly, but it has no use for the code point, and wellFormedAt() says precisely what it asks. The opening comment does have to change, because it says that wellFormedAt() holds all the checks. It should name decodeAt() instead, and it should keep the warning that at must be below text.size(), which now applies to decodeAt() as well.

Nothing a caller receives should differ, so the existing expectations in TextTest.cpp for repaired() and next() have to hold as they stand. Useful inputs to pin down are a well-formed EF BF BD, adjacent malformed bytes, a malformed byte at the very start and at the very end, and a sequence cut off by the end of the text. For E2 82 alone, for instance, both functions should yield U+FFFD twice, once for each byte. A wholly well-formed string with sequences of different lengths should come back from repaired() unchanged, since that path now rests entirely on the final append.

@@ -1,18 +1,27 @@
 /*
- * Checks, decodes, repairs and encodes UTF-8. wellFormedAt() holds all the checks; next() and
- * repaired() call it first, then step over the whole sequence or over one bad byte, so they always
- * move forward. wellFormedAt() and next() need `at` below text.size(), since the first byte is
- * read without a bounds check.
+ * Checks, decodes, repairs and encodes UTF-8. decodeAt() holds all the checks and does all the
+ * decoding; wellFormedAt(), next() and repaired() rest on it. next() and repaired() then step over
+ * the whole sequence or over one bad byte, so they always move forward. decodeAt(), wellFormedAt()
+ * and next() need `at` below text.size(), since the first byte is read without a bounds check.
  */
 #include "engine/Utf8.h"
 
 namespace eng::utf8 {
 
-bool wellFormedAt(std::string_view text, size_t at, size_t& length) {
+namespace {
+
+// Checks and decodes the sequence at `at` in one pass. A malformed one returns false, with
+// kReplacement in `decoded` and 1 in `length`. Only the result tells it from a well-formed
+// EF BF BD, which decodes to kReplacement too.
+bool decodeAt(std::string_view text, size_t at, char32_t& decoded, size_t& length) {
+    decoded = kReplacement;
     length = 1;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return true;
+    if (lead < 0x80) {
+        decoded = lead;
+        return true;
+    }
     size_t extra;
     char32_t least;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,21 +48,24 @@
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its least of 0x800;
     // ED A0 80 is the surrogate D800; F4 90 80 80 is 0x110000.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    decoded = c;
     length = extra + 1;
     return true;
 }
 
+}  // namespace
+
+bool wellFormedAt(std::string_view text, size_t at, size_t& length) {
+    char32_t ignored = kReplacement;
+    return decodeAt(text, at, ignored, length);
+}
+
 char32_t next(std::string_view text, size_t& at) {
     size_t length = 1;
-    if (!wellFormedAt(text, at, length)) {
-        ++at;
-        return kReplacement;
-    }
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    char32_t c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (text[at + k] & 0x3F);
+    char32_t decoded = kReplacement;
+    decodeAt(text, at, decoded, length);
     at += length;
-    return c;
+    return decoded;
 }
 
 // The size of `c` only picks the byte count, so the caller must pass a valid code point. 0xE9
@@ -79,14 +91,19 @@
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Each well-formed stretch is copied in one piece; `kept` is where the text that is not in
+    // `out` yet begins.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
-        if (wellFormedAt(text, at, length))
-            out.append(text.substr(at, length));
-        else
+        if (!wellFormedAt(text, at, length)) {
+            out.append(text.substr(kept, at - kept));
             append(out, kReplacement);
+            kept = at + length;
+        }
         at += length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
